The test of an UPDATE that chooses its rows through an index checks only how many rows changed. It writes NULL into a column that is NULL in nearly every row, so a statement that picks the right number of wrong rows still passes. A DELETE over the same conditions is not tested at all, although its rows leave the index as it runs. Please make the UPDATE cases show which rows were changed. Also cover DELETE for the same conditions, checking the rows that remain and that no matching row is left afterwards.

UpdateChoosesTheRowsOfItsConditionThroughAnIndex runs seven conditions over Rated, and for each one it compares the result of UPDATE Rated SET V = NULL with Changed. The count is the only thing it looks at. The comment beside K <= 2 says that the NULL key sorts first and must stay out of the range, but the test could not tell if it slipped in while another row fell out.

The statement itself hides the mistake. According to the comment on FillRated, the only V it fills is the 7 beside the NULL key, so writing NULL into V leaves every other row exactly as it was. Even a reader who printed the table after a case could not see which rows the statement had touched. The test needs a value that no row holds beforehand, and it needs to compare the rows as well as the count.

I take K <= 2 as the example. The keys in record order are 2, 5, 1, 1, NULL, 4 and 3, so the right rows are the first, third and fourth, and the count is 3. If the range took the NULL row and missed the row with key 2, the count would still be 3 and the present check would pass. With V set to 8, the right answer reads "2|8 5| 1|8 1|8 | 4| 3|", while the wrong one reads "2| 5| 1|8 1|8 |8 4| 3|", and the comparison fails.

Each case has to start from the same state, otherwise the 8 written by one case stays in the rows of the next. It would also break K >= 2 AND V IS NULL, whose second half depends on V being empty. I therefore set V to NULL in all seven rows before each case and require that this statement answers 7. This also clears the 7 beside the NULL key, so the expected text of that row is a bare "|" unless the condition chooses it, as the last case does. The rows keep their record order because nothing is deleted or inserted between the cases.

I considered deleting and refilling the table before each UPDATE case instead. That would make the UPDATE test depend on DELETE and on where new records land after it. Resetting V with an unconditional UPDATE stays within the kind of statement under test, and it keeps the expected texts in plain record order.

DELETE needs a test of its own, since the rows it chooses disappear from the index that leads to them. An implementation that walks the index while it deletes can skip a neighbour, and the two rows with key 1 are a good place for that to show. I use the same seven conditions with the same counts, because which rows match does not depend on what the statement then does with them. For K = 1 the count is 2 and the rows left are "2| 3| 4| 5| |7"; had one of the two duplicates survived, an extra "1|" would stand at the front.

The order of the remaining rows is not something this test should fix. The relation's listener contract says that a deletion may move the record from another number into the freed one, so the physical order after a DELETE can differ from the order of insertion. I sort the row texts before comparing them. The bar sorts after the digits, so the row with the NULL key comes last, as "|7". Sorting loses nothing here, because the question is which rows are left and how many times each one occurs.

After comparing the rows, I run the same DELETE a second time and expect 0. That asks the index again, where the condition is served by it, and would expose a key that stayed behind for a deleted row. Then an unconditional DELETE empties the table for the next FillRated, and its result must be 7 less the number already deleted. This ties the two counts together and keeps leftover rows from leaking into the next case.

The prepared UPDATE test already builds one line from the rows of Rated with a small loop, which is the form I want for the expected texts. I move that loop into the fixture as Joined and let the prepared test call it, so that the three tests share one format. Its comparison with run.Expected yields the same text as before. Joined takes a vector instead of a table name, because the DELETE test has to sort the rows before they are joined.

Nothing outside the tests has to change, apart from the standard header that std::sort needs. The seven conditions and their counts in the UPDATE test stay as they are, and each now carries the table it should leave behind. I expect the engine to satisfy all of this, since the new expectations follow from the meaning of the conditions and not from the path that the engine chooses.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
@@ -27,6 +28,14 @@
               0)
         << LastError();
     ASSERT_EQ(Run(u"CREATE INDEX ByPower ON Motors (Power)"), 0) << LastError();
+  }
+
+  // Row texts in one line, a blank between them.
+  static std::string Joined(const std::vector<std::string>& Texts) {
+    std::string line;
+    for (const std::string& text : Texts)
+      line += (line.empty() ? "" : " ") + text;
+    return line;
   }
 
   // Rows of a table Rated (K INTEGER, V INTEGER) whose keys in record
@@ -343,19 +352,22 @@
   const struct {
     const char16_t* Where;
     int32_t Changed;
+    const char* Expected;  // the rows after it, V 8 in the chosen ones
   } cases[] = {
-      {u"K >= 2 AND K <= 4", 3},
-      {u"K <= 2", 3},  // not the NULL, which sorts first
-      {u"K < 2", 2},
-      {u"K = 1", 2},
-      {u"K >= 2 AND K <= 4 AND K <> 3", 2},
-      {u"K >= 2 AND V IS NULL", 4},
-      {u"K BETWEEN 2 AND 4 OR K IS NULL", 4},
+      {u"K >= 2 AND K <= 4", 3, "2|8 5| 1| 1| | 4|8 3|8"},
+      {u"K <= 2", 3, "2|8 5| 1|8 1|8 | 4| 3|"},  // not the NULL, which sorts first
+      {u"K < 2", 2, "2| 5| 1|8 1|8 | 4| 3|"},
+      {u"K = 1", 2, "2| 5| 1|8 1|8 | 4| 3|"},
+      {u"K >= 2 AND K <= 4 AND K <> 3", 2, "2|8 5| 1| 1| | 4|8 3|"},
+      {u"K >= 2 AND V IS NULL", 4, "2|8 5|8 1| 1| | 4|8 3|8"},
+      {u"K BETWEEN 2 AND 4 OR K IS NULL", 4, "2|8 5| 1| 1| |8 4|8 3|8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(dwUtf16ToUtf8(c.Where));
-    EXPECT_EQ(Run(u"UPDATE Rated SET V = NULL WHERE " + std::u16string(c.Where)), c.Changed)
+    ASSERT_EQ(Run(u"UPDATE Rated SET V = NULL"), 7) << LastError();
+    EXPECT_EQ(Run(u"UPDATE Rated SET V = 8 WHERE " + std::u16string(c.Where)), c.Changed)
         << LastError();
+    EXPECT_EQ(Joined(Rows(u"Rated")), c.Expected);
   }
 }
 
@@ -466,10 +478,7 @@
                                  : update.SetParamValue(name, u"", -1),
                 0);
     EXPECT_EQ(update.Execute(), run.Changed) << LastError();
-    std::string rows;
-    for (const std::string& row : Rows(u"Rated"))
-      rows += (rows.empty() ? "" : " ") + row;
-    EXPECT_EQ(rows, run.Expected);
+    EXPECT_EQ(Joined(Rows(u"Rated")), run.Expected);
   }
   ASSERT_EQ(other.Ask("close Rated"), "ok");
   FCatalog.StopUnlockThread();
@@ -511,6 +520,39 @@
   EXPECT_EQ(Rows(u"Motors"), (std::vector<std::string>{"1||10|", "2||20|"}));
   EXPECT_EQ(Run(u"DELETE FROM Motors"), 2) << LastError();
   EXPECT_TRUE(Rows(u"Motors").empty());
+}
+
+// The rows a DELETE chooses by a condition on an indexed column with NULLs
+// and repeated keys, while their keys leave the index: all of them go, no
+// other does, and the condition finds none afterwards. The rows left are
+// compared sorted, since a deletion may move a record.
+TEST_F(SqlWriteCommands, DeleteTakesTheRowsOfItsConditionThroughAnIndex) {
+  ASSERT_EQ(Run(u"CREATE TABLE Rated (K INTEGER, V INTEGER)"), 0) << LastError();
+  ASSERT_EQ(Run(u"CREATE INDEX ByK ON Rated (K)"), 0) << LastError();
+  const struct {
+    const char16_t* Where;
+    int32_t Deleted;
+    const char* Left;
+  } cases[] = {
+      {u"K >= 2 AND K <= 4", 3, "1| 1| 5| |7"},
+      {u"K <= 2", 3, "3| 4| 5| |7"},
+      {u"K < 2", 2, "2| 3| 4| 5| |7"},
+      {u"K = 1", 2, "2| 3| 4| 5| |7"},
+      {u"K >= 2 AND K <= 4 AND K <> 3", 2, "1| 1| 3| 5| |7"},
+      {u"K >= 2 AND V IS NULL", 4, "1| 1| |7"},
+      {u"K BETWEEN 2 AND 4 OR K IS NULL", 4, "1| 1| 5|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(dwUtf16ToUtf8(c.Where));
+    FillRated();
+    const std::u16string text = u"DELETE FROM Rated WHERE " + std::u16string(c.Where);
+    EXPECT_EQ(Run(text), c.Deleted) << LastError();
+    std::vector<std::string> left = Rows(u"Rated");
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(Joined(left), c.Left);
+    EXPECT_EQ(Run(text), 0) << LastError();
+    ASSERT_EQ(Run(u"DELETE FROM Rated"), 7 - c.Deleted) << LastError();
+  }
 }
 
 // A long transaction whose pages the cache holds writes none of them before
